The shelf screenshots leave out states of a filled shelf that users see regularly. The filled list appears sorted by name but not by time, and edit mode appears only as it looks on entry, before any item is picked. A layout fault in the time-sorted list, in the marks on selected cells, or in the batch bar once it has something to act on would not show up in any picture.

Please add screenshots, in both editions, of the filled list sorted by time, of edit mode with two items selected, and of edit mode with everything selected. The existing screenshots should stay as they are.

The entries cover the filled shelf in only part of its range. `list()` passes `BookShelfDisplayMode::kNameSortMode`, and its registered description says the list is sorted by name. `editing()` calls `shelf.onEditPressed()` and nothing else, so it captures edit mode as the user enters it. What is missing is the time-sorted list of the same account, and edit mode after the user has picked something, which is the state the mode exists for.

The time-sorted list needs no shelf handling. It is the same page as `list()` with `kTimeSortMode` in place of `kNameSortMode`. Under the present lines, `shelf-list` gives `kFullPin` in name order, and no entry gives `kFullPin` in time order. Under the new lines, `shelf-list-by-time` gives that picture while `shelf-list` keeps its call and its description. I register the new entry directly after `shelf-list`, so the two orders sit side by side.

For the selected states I want two pictures, because they can fail separately. With two items picked, marked and unmarked cells stand next to each other, and the batch bar has a small selection to deal with. With everything picked, the select-all action has run, and its item probably changes its appearance too. `LocalBooksVC` offers `onSelectAllPressed()` publicly with a default sender, so the second picture can use the same command as the user. That is better than looping over every item myself, which would skip whatever state the command keeps, such as `isAllSelected()`.

The partial selection has no such command. `CollectionView::selectItem` is the direct way, but it deliberately does not ask the delegate, so the shelf does not hear of a selection made from code. If I stopped there, the cells could be marked while the batch bar still showed an empty selection, and the picture would show a state no user can reach. I therefore call `refreshBatchDelView()` after the loop. Simulating taps would also work in principle, but it brings in touch dispatch and cell positions that differ between phone and tablet.

Order matters in both cases. Entering edit mode probably reloads or rearranges the collection, so selecting before that has settled could lose the selection or leave cells unmarked. `swipedRow()` already calls `layoutIfNeeded()` on the collection before it touches a cell, and I follow the same pattern. A small helper, `startEditing`, presses edit and lays out the grid, and both new pictures use it. I leave `editing()` alone, because adding a layout pass there would alter how an existing picture is made for no benefit.

I keep the new lambdas free of captures, like the existing ones, so they do not depend on how `shelfPage` stores its third argument. The item count is a namespace constant, which a lambda can read without capturing it. With `kSelectedItems` equal to 2, the loop visits `IndexPath(1, 0)` and `IndexPath(1, 1)`, the first two shelf items in section 1. `ScrollPositionNone` and `false` for the animation keep the page at the top and make the selection immediate.

Two points still have to be checked. Edit mode must allow multiple selection for the loop to leave both items marked; that is probably so, since the mode has a select-all command. The other is the order of the sample account: if the folder is one of the first two items, the picture would show a folder selected directly, which a tap may not do, and the loop should then start further on. Looking at the rendered page settles both.

As for checks, the shelf entry for two items should end with two paths in `indexPathsForSelectedItems()`, and the one for everything should end with `isAllSelected()` true. If reference pictures are kept for the entries, the three new ones need theirs in each edition. The comment at the top of the file lists what is captured, so it has to name both list orders and the three selection states of edit mode.

@@ -1,7 +1,8 @@
 // Screenshot entries of the shelf tab: the grid under a strip of five with cells in every
-// download state, the three source ribbons and a folder of seven; the list; a swiped list row;
-// edit mode; the empty grid, the empty list and the empty strip. A sample account's shelf is
-// put in the database; no server runs.
+// download state, the three source ribbons and a folder of seven; the list by name and by time;
+// a swiped list row; edit mode with nothing, two items and everything selected; the empty grid,
+// the empty list and the empty strip. A sample account's shelf is put in the database; no
+// server runs.
 
 #include "src/controller/bookshelf/LocalBooksVC.h"
 #include "src/controller/bookshelf/UserDefaults+BookShelfDisplayMode.h"
@@ -26,6 +27,9 @@
 QImage list() {
     return shelfPage(kFullPin, BookShelfDisplayMode::kNameSortMode);
 }
+QImage listByTime() {
+    return shelfPage(kFullPin, BookShelfDisplayMode::kTimeSortMode);
+}
 QImage swipedRow() {
     return shelfPage(kFullPin, BookShelfDisplayMode::kNameSortMode, [](LocalBooksVC& shelf) {
         shelf.collectionView()->layoutIfNeeded();
@@ -39,6 +43,32 @@
 QImage editing() {
     return shelfPage(kFullPin, BookShelfDisplayMode::kCoverMode,
                      [](LocalBooksVC& shelf) { shelf.onEditPressed(); });
+}
+
+// How many items, from the first, the partly selected page picks.
+constexpr int kSelectedItems = 2;
+
+// Enters edit mode and lays out its grid, so that the items selected next have their cells.
+void startEditing(LocalBooksVC& shelf) {
+    shelf.onEditPressed();
+    shelf.collectionView()->layoutIfNeeded();
+}
+QImage editingSomeSelected() {
+    return shelfPage(kFullPin, BookShelfDisplayMode::kCoverMode, [](LocalBooksVC& shelf) {
+        startEditing(shelf);
+        for (int item = 0; item < kSelectedItems; ++item) {
+            shelf.collectionView()->selectItem(platform::IndexPath(1, item), false,
+                                               platform::CollectionView::ScrollPositionNone);
+        }
+        // The shelf does not hear of a selection made from code.
+        shelf.refreshBatchDelView();
+    });
+}
+QImage editingAllSelected() {
+    return shelfPage(kFullPin, BookShelfDisplayMode::kCoverMode, [](LocalBooksVC& shelf) {
+        startEditing(shelf);
+        shelf.onSelectAllPressed();
+    });
 }
 QImage emptyGrid() {
     return shelfPage(kEmptyPin, BookShelfDisplayMode::kCoverMode);
@@ -54,9 +84,15 @@
      grid},
     {"shelf-list", "The shelf list sorted by name (buttons on a phone, two columns on a tablet)",
      list},
+    {"shelf-list-by-time", "The shelf list sorted by time", listByTime},
     {"shelf-swiped-row", "A list row swiped open to its delete button", swipedRow},
     {"shelf-edit", "Edit mode: the grid with the select-all item (and the phone's batch bar)",
      editing},
+    {"shelf-edit-some-selected",
+     "Edit mode with the first two items selected (and the phone's batch bar for them)",
+     editingSomeSelected},
+    {"shelf-edit-all-selected", "Edit mode after the select-all item was pressed",
+     editingAllSelected},
     {"shelf-empty-grid", "An empty shelf: the empty strip and only the add-book tile", emptyGrid},
     {"shelf-empty-list", "An empty shelf in the list: the empty strip and the store button",
      emptyList},
